In the timing checker and hot swap tests, two cases each repeat the same steps to place a simulated card with its own figures on the PCI port and open it. The port number is written twice each time and has to match. State those steps once, so that each case shows just its figures and port number, and keep what the tests check.

Two tests need a card whose figures differ from the plain model: one sets `bus_speed_hz` to 66666666, the other sets `cpci_mode` to 5 and `geo_address` to 12. Both then run the same three statements: `cardasim_place_card` on `B_PORT_PCI`, a handle starting at `B_NO_HANDLE`, and `VornOpenAdv` on the same port. The port number stands in two of those statements, so changing it in one and not the other makes the open fail, because a port without a placed card answers `B_ERR_NO_CARD`. For a card that takes its model's figures unchanged, `open_offline` already reduces opening to one expression.

I add a file-local `open_placed` that takes the port number and the figures and returns the handle. It belongs beside the other small helpers, ahead of the first test. I considered putting it in the shared fixture next to `open_offline`, but the need I can point to is in these two tests, so a local function is enough. I also leave the figures with the caller, because they are what each test is about. Hiding the speed or the mode behind the helper would make the expected values harder to follow.

The one difference is how a failed open behaves. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ`, as `open_offline` does. A failed open still fails the test, but the test body carries on, probably with `B_NO_HANDLE`. That value is never handed out as a handle, so the later calls should fail with an error and not touch another card. The cost is some extra failure output after the first message.

With port 0x0210 and the fast figures, the present lines place the card, open it and leave the handle in `h`, for which `B_TC_SETUP` is expected to read 3000. `open_placed(0x0210, fast)` makes the same two library calls with the same arguments, so 3000 is still the right expectation. Likewise, 0x0300 with mode 5 opens the same compact card as before. No new case is needed, since both tests exercise the helper directly and their expectations stay as they are.

@@ -38,6 +38,15 @@
   uint32_t v = 0xDEAD;
   EXPECT_EQ(VornTimCheckStatusGet(h, which, &v), B_OK);
   return v;
+}
+
+// Places a card with the given figures on the PCI port and opens it there: the counterpart of
+// open_offline for a test that needs figures of its own.
+int open_placed(uint32_t portnum, const cardasim_figures& figures) {
+  cardasim_place_card(B_PORT_PCI, portnum, figures);
+  int h = B_NO_HANDLE;
+  EXPECT_EQ(VornOpenAdv(&h, B_PORT_PCI, portnum, nullptr, 1), B_OK);
+  return h;
 }
 
 TEST_F(cardapiaChecker, SignalsFollowTheBusWidth) {
@@ -111,9 +120,7 @@
   // the times below comes from the speed alone.
   cardasim_figures fast = cardasim_model_figures(cardasim_offline_word(B_HW_T4472B));
   fast.bus_speed_hz = 66666666;
-  cardasim_place_card(B_PORT_PCI, 0x0210, fast);
-  int h = B_NO_HANDLE;
-  ASSERT_EQ(VornOpenAdv(&h, B_PORT_PCI, 0x0210, nullptr, 1), B_OK);
+  const int h = open_placed(0x0210, fast);
   EXPECT_EQ(prop(slow, B_TC_SETUP), 7000);
   EXPECT_EQ(prop(h, B_TC_SETUP), 3000);
   EXPECT_EQ(prop(h, B_TC_HOLD), 0);
@@ -186,9 +193,7 @@
   // back.
   fig.cpci_mode = 5;
   fig.geo_address = 12;
-  cardasim_place_card(B_PORT_PCI, 0x0300, fig);
-  int h = B_NO_HANDLE;
-  ASSERT_EQ(VornOpenAdv(&h, B_PORT_PCI, 0x0300, nullptr, 1), B_OK);
+  const int h = open_placed(0x0300, fig);
   auto get = [&](b_cpcitype p) {
     uint32_t v = 99;
     EXPECT_EQ(VornCPCIPropGet(h, p, &v), B_OK);
